The kill tests cover saving a template, but not loading or deleting one. Both rewrite hundreds of rows, so a program that dies halfway through could lose or double a user's stored orders without any test noticing. The tests also stop once the killed database is found sound. They never show that the same command still works on it, which is what a user does next. Please cover the load and the deletion in the same way as the other commands. Wherever a kill left nothing of the change, check that running the command again gives the full result.

KillTest works in two steps. Prepare writes the orders, commits them, closes the fixture's connection and runs the command once on a copy, so that before and after hold the two permitted states. KillEverywhere then runs the same command in a child process that dies at several points, and it accepts only content equal to before or after. That is a good frame, and a new command should go through it rather than get a frame of its own.

Two commands in Templates.h never go through it. LoadTemplate inserts a template's items as new orders, clears their id_sablona and commits. DeleteTemplate removes a template together with its items and commits. Both are multi-row writes of the kind this fixture exists for. A half-finished load would leave orders still tied to the template, and a half-finished deletion would leave a template without some of its items.

The first obstacle is the starting state. Prepare can only produce orders, while both of these commands need a stored template before the seed file is closed. Saving the template inside the command would be wrong, because its rows would then count as part of the change and its own commit would be a legitimate third state between before and after. So Prepare needs an optional setup step that runs after the orders are committed and before db.reset(). Tests that pass no setup get the same seed as today.

The second obstacle is the row count. KillEverywhere takes the number of changed rows from the test and uses it for the middle and last kill points. For the load I cannot state that number with confidence. The insert accounts for 400 rows, but clearing id_sablona may be a second write to each of those rows. If I passed 400 and the real number were 800, the kill described as the last changed row would actually fall in the middle, and the clearing phase would never be interrupted at a row.

I prefer to measure the number. Prepare already runs the command on a copy, so an update hook on that connection can count rows during that run. It is the same SQLite hook that KillSelfAtRowChange uses, so the count and the kill agree on what a changed row is. sqlite3_total_changes would be shorter, but its rules differ slightly from the hook's, and a count that is too high would let the child finish its work instead of dying.

The literals in the tests should still mean something. Today a child must be killed at row 400 of the copy, which also proves that the command changes at least 400 rows. If the measured number simply replaced the literal, that proof would be gone. I therefore keep the argument as a lower limit and assert it against the measured count before any child is started. A command that changes too few rows then fails at once, and the existing calls with 400, 401 and 990 keep their form.

Take the load of a 400-item template as an example. With a literal 400, the row kills would fall at changes 1, 200 and 400. With the measured count they fall at 1, 200 and 400 if each order is written once, and at 1, 400 and 800 if each is written twice. For a command that changes exactly 400 rows, the kill points are the same as under the present code.

The other gap is what happens after the kill. When found equals before, the loop only increments none and moves on. Matching content shows that the old rows are readable, but not that the file can still be written. A user whose program died will start it again and repeat the command, so I open the file on a new connection, run the command and compare the committed content with after. For a child killed at row 1, the present code only raises none by one. The new code also requires the second run to reach the full result.

That second run belongs only in the branch where nothing was stored. If the file already holds after, repeating a copy would rightly add a second set of orders, and comparing it with after would fail for no good reason. The new connection sits in its own block, so it is closed before the content is read and before the next child is forked, in keeping with the rule that no connection of ours crosses the fork.

The template's id should come from the save, not from an assumption that the first template has id 1. SaveOrdersToTemplate returns it, and a small helper can store it in the test's local variable. The command reads that variable by reference, and by then the setup has run. The forked child has its own copy of the memory, so it sees the same id. The load needs at least 400 changed rows, one for each new order. The deletion needs at least 401, the items plus the template's own row.

One assumption remains: the load must give the same rows on every run, because a child that finishes before its timed kill is compared with after. Templates.h describes the load as inserting the stored items, so that is probably true, but an order stamped with the current time would break the comparison. The copy and the save already rely on the same property. The opening comment and the comments on Prepare and KillEverywhere also have to describe the wider coverage, the measured count and the second run.

@@ -1,6 +1,8 @@
-// A program killed in the middle of a copy, a template save or a duplicate
-// removal leaves a sound database holding all of the change or none of it.
+// A program killed in the middle of a copy, a template save, load or deletion
+// or a duplicate removal leaves a sound database holding all of the change or
+// none of it; where it holds none, the command run again makes all of it.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
@@ -22,21 +24,28 @@
 
 struct KillTest : RegistersTest {
   std::string before, after;
+  long changes = 0;  // rows the command changes, as SQLite's update hook counts
 
-  // Makes the orders, then learns the change's end state on a copy.
-  void Prepare(int orders, bool repeat, const Command& command) {
+  // Makes the orders and what setup adds to them (it commits by itself), then
+  // learns the change's end state and its count of changed rows on a copy.
+  void Prepare(int orders, bool repeat, const Command& command, const Command& setup = {}) {
     for (int i = 0; i < orders; ++i) {
       Order o;
       o.platilac = "Platilac " + std::to_string(repeat ? i % 10 : i) + std::string(200, '.');
       AddOrder(o);
     }
     db->tr.Commit();
+    if (setup) setup(db->tr);
     db.reset();  // no connection of ours may cross the fork
     before = CommittedContent(path);
     const std::string copy = dir.file("copy.db");
     std::filesystem::copy_file(path, copy);
     {
       OpenDb d(copy);
+      sqlite3_update_hook(
+          d.conn.Handle(),
+          [](void* n, int, const char*, const char*, sqlite3_int64) { ++*static_cast<long*>(n); },
+          &changes);
       command(d.tr);
     }
     after = CommittedContent(copy);
@@ -46,7 +55,10 @@
   // Kills at the first, a middle and the last changed row, at the commit and
   // after a few times; a tiny page cache puts changes into the file before
   // their commit. Each must leave all or none; the kills before the commit none.
-  void KillEverywhere(long changes, const Command& command) {
+  // Where none is left, the command must still work on the file. The command
+  // has to change at least `least` rows.
+  void KillEverywhere(long least, const Command& command) {
+    ASSERT_GE(changes, least);
     using std::chrono::microseconds;
     const testing_support::KillPoint points[] = {
         {1, {}}, {changes / 2, {}}, {changes, {}}, {0, {}},
@@ -65,7 +77,15 @@
       EXPECT_EQ(CommittedRows(file, "PRAGMA integrity_check"), "ok\n");
       const std::string found = CommittedContent(file);
       EXPECT_TRUE(found == before || found == after) << p.atChange << " " << p.after.count();
-      if (found == before) ++none;
+      if (found == before) {
+        ++none;
+        {
+          OpenDb d(file);  // the program started again
+          command(d.tr);
+        }
+        EXPECT_TRUE(CommittedContent(file) == after)
+            << "run again after " << p.atChange << " " << p.after.count();
+      }
     }
     EXPECT_GE(none, 4);
   }
@@ -91,6 +111,27 @@
   KillEverywhere(401, save);  // the template's row, then its items
 }
 
+// A setup that saves the first 400 orders as a template and stores its id.
+Command SaveTemplate(int64_t& id) {
+  return [&id](db::Transaction& tr) {
+    id = registers::SaveOrdersToTemplate(tr, 0, "Šablon", Ids(400)).id;
+  };
+}
+
+TEST_F(KillTest, TemplateLoad) {
+  int64_t id = 0;
+  const Command load = [&id](db::Transaction& tr) { registers::LoadTemplate(tr, id); };
+  Prepare(400, false, load, SaveTemplate(id));
+  KillEverywhere(400, load);  // a new order for each item
+}
+
+TEST_F(KillTest, TemplateDeletion) {
+  int64_t id = 0;
+  const Command remove = [&id](db::Transaction& tr) { registers::DeleteTemplate(tr, id); };
+  Prepare(400, false, remove, SaveTemplate(id));
+  KillEverywhere(401, remove);  // the items and the template's row
+}
+
 TEST_F(KillTest, DuplicateRemoval) {
   const Command remove = [](db::Transaction& tr) { registers::RemoveDuplicateOrders(tr, Ids(1000)); };
   Prepare(1000, true, remove);
